When two globs merge on the floor, the message calls the glob "隣の" whenever neither of them lies on the hero's square. A merge seen six squares away is therefore announced as if it happened right beside him. While he hallucinates, the message about the melting floor gives no place at all.

For a floor merge two or more squares away, both messages should instead give the compass direction, and mark it when the merge is a long way off. The player can then tell where to look. Merges on the hero's own square, next to him or in his pack should read as they do today.

The place word in the merge message comes from next_to. Today that is on_floor combined with two calls to the on_hero_square lambda, which only asks whether a glob is on the floor with the same x and y as the hero. So next_to really means "on the floor, but not under the hero". The message then turns this into "隣の", which tells the player the glob is adjacent. Nothing in the expression measures how far away the glob is.

Take the hero at x 40, y 10, with one glob at 46, 10 and the other at 47, 10, both on the floor and in view. Neither is on the hero's square, so next_to is true and the message begins with "隣の", although the nearer glob is six squares away. With the new lines the distance is 6, which is neither 0 nor 1, and the horizontal offset is 6 with no vertical one. The message therefore begins with "東の", and the rest of the sentence stays as it is.

A second example shows the longer range. The hero is at the same square and the globs lie at 52, 7 and 53, 7. The present lines again say "隣の". The nearer glob is 12 columns and 3 rows away, so its distance is 12, which is above the limit of 8 for a far merge. Twelve is more than twice three, so the direction is plain east rather than north-east, and the message begins with "はるか東の".

The hallucination branch has the same gap in another form. When on_floor holds, it prints "床の一部が溶けているのを見た！" without saying which part of the floor. The player has just as much reason to want a direction there, so the same place text goes in front of "床". In the first example the text becomes "東の床の一部が溶けているのを見た！". The pack message in that branch needs no place and keeps its wording.

I measure distance as the larger of the column and row differences, because that makes all eight neighbouring squares distance 1, which is what "隣の" should mean. A squared Euclidean distance would give 1 for straight neighbours and 2 for diagonal ones. Of the two globs I take the nearer one on the floor. Its distance is 0 exactly when at least one floor glob is on the hero's square, which is the case where next_to is false today. A nearest distance of 1 gives "隣の" just as the lambda does today, so only distances of 2 or more change their text.

Using the survivor's position alone would be simpler, but it would be wrong in some cases. monster_remains.cpp calls report_glob_merge first and obj_meld after it, so the first argument is probably not always the glob that survives. The report should not depend on which glob is passed first, apart from one harmless tie: at equal distance I use the first argument. Merging globs probably lie next to each other, so either choice should point roughly the same way.

For the direction I reduce the offset to one of eight compass words. If one component is more than twice the other, the smaller one is dropped, and otherwise the word is diagonal. Taking only the signs of the two differences would call a glob 12 columns and 1 row away north-east or south-east, which misleads on a wide map. With the factor of two, an offset of 2 and 1 is diagonal and an offset of 3 and 1 is straight. Smaller y counts as north, since rows are probably counted from the top of the map.

The compass words sit in a table of three rows and three columns, indexed by the sign of each component plus one. The middle entry stands for no offset and cannot be reached, because the place text is empty below distance 2. At distance 2 or more at least one component is non-zero, and only the smaller component is ever set to zero.

The place text is either empty or made of up to three pieces, so I build it as a std::string and pass c_str() to the message functions as a "%s" argument. The string is a local of report_glob_merge and outlives both calls. Passing each piece as a separate argument would force both formats to carry the same three slots, and a static buffer would add state for no benefit. The additional standard headers are algorithm, cstdlib and string.

A merge wholly inside the pack has no floor glob, so the nearer floor glob is null. The place text is then empty and next_to is false, which matches the present result because on_floor is false there too. The message keeps only its pack wording. The faint splashing sound printed before the hallucination branch also stays as it is, since a hero who cannot see the merge should not be told where it is.

I considered preferring the glob the hero actually sees when only one of the two is in view. That could change the text for a glob on his own square or beside him, and I want those cases to stay exactly as they are. The cost is that the direction may occasionally point at the unseen glob of the pair, which is probably only a square away from the seen one. I accept that for the simpler rule.

Tests should pin the boundaries with the hero at a fixed square. The nearer glob at distance 0 gives no place word, distance 1 including a diagonal neighbour gives "隣の", and distance 2 gives a direction. Distance 7 has no "はるか" and distance 8 has it. Offsets of 2 and 1 against 3 and 1 pin the diagonal rule, and swapping the two arguments with unequal distances must give the same place. One hallucinating case at a distance and one beside the hero cover the other message. These tests need the squares to be in sight, otherwise the sound message probably comes first.

@@ -1,7 +1,11 @@
 // Weight and globs: an object's weight from its kind, quantity, species and
 // contents, and the meeting of two globs, which keeps the weight and the
-// weighted age of both.
+// weighted age of both, with the message that tells the hero where it happens.
 #include "core/objects/object_weight.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/display/show_square.h"
 #include "core/display/vision.h"
@@ -20,6 +24,17 @@
 
 constexpr long corpse_weight_cap = 32767;
 
+// From this many squares on, a merge on the floor is told as far away.
+constexpr int far_glob_distance = 8;
+
+// Rows north, level, south; columns west, level, east. The middle entry, no
+// direction at all, is never asked for.
+constexpr const char* glob_compass_words[3][3] = {
+    {"北西", "北", "北東"},
+    {"西", "", "東"},
+    {"南西", "南", "南東"},
+};
+
 bool is_glob(const obj* o)
 {
     return obj_has(o, os_glob);
@@ -28,6 +43,47 @@
 int species_corpse_weight(int species_index)
 {
     return species_table[species_index].sp_corpse_wt;
+}
+
+// Squares between the hero and a floor glob, a diagonal step counting as one.
+int glob_distance(const obj* o)
+{
+    return std::max(std::abs(o->x - hero.x), std::abs(o->y - hero.y));
+}
+
+// The one of two globs that lies on the floor nearer to the hero, the first
+// on a tie; null when neither is on the floor.
+const obj* nearer_floor_glob(const obj* a, const obj* b)
+{
+    if (a->where != OBJ_FLOOR)
+        return b->where == OBJ_FLOOR ? b : nullptr;
+    if (b->where != OBJ_FLOOR)
+        return a;
+    return glob_distance(b) < glob_distance(a) ? b : a;
+}
+
+const char* glob_compass_word(int dx, int dy)
+{
+    // A direction is diagonal unless one part is more than twice the other: 2 east and 1 north
+    // is north-east, 3 east and 1 north is east.
+    if (std::abs(dx) > 2 * std::abs(dy))
+        dy = 0;
+    else if (std::abs(dy) > 2 * std::abs(dx))
+        dx = 0;
+    const auto index = [](int v) { return (v > 0) - (v < 0) + 1; };
+    return glob_compass_words[index(dy)][index(dx)];
+}
+
+// Where a floor glob lies that is beyond the squares next to the hero, as
+// words to put before a noun; empty for a nearer glob or none.
+std::string distant_glob_place(const obj* o)
+{
+    if (!o || glob_distance(o) < 2)
+        return {};
+    std::string place = glob_distance(o) >= far_glob_distance ? "はるか" : "";
+    place += glob_compass_word(o->x - hero.x, o->y - hero.y);
+    place += "の";
+    return place;
 }
 
 } // namespace
@@ -174,19 +230,20 @@
         msg_you_hear("かすかなバシャバシャという音を聞いた．");
         return;
     }
+    const obj* nearest = nearer_floor_glob(survivor, other);
+    const std::string distant_place = distant_glob_place(nearest);
     if (hero_is_hallucinating()) {
         if (on_floor)
-            msg_you_see("床の一部が溶けているのを見た！");
+            msg_you_see("%s床の一部が溶けているのを見た！", distant_place.c_str());
         else if (in_pack)
             msg_your("かばんが手を伸ばして何かをつかんだ！");
         return;
     }
     if (!on_floor && !in_pack)
         return;
-    const auto on_hero_square = [](const obj* o) {
-        return o->where == OBJ_FLOOR && o->x == hero.x && o->y == hero.y;
-    };
-    const bool next_to = on_floor && !on_hero_square(survivor) && !on_hero_square(other);
-    msg_plain("%s%sが%s合体した．", next_to ? "隣の" : "", kind_name(survivor->otyp),
+    // A glob on the hero's own square needs no place word, and distant_place is empty for it.
+    const bool next_to = nearest && glob_distance(nearest) == 1;
+    msg_plain("%s%sが%s合体した．", next_to ? "隣の" : distant_place.c_str(),
+              kind_name(survivor->otyp),
               in_pack ? "あなたのかばんの中で" : "");
 }
